The lazor laser tests look closely at line 0 and mostly take the other two cut lines on trust. The trail and colour checks read line 0's draws only. No check ties a target beam, a spot or a burn mark in the plan to the line it belongs to, so a beam leaving the wrong emitter would pass.

Please extend the tests so that placement, colours, wrapping and burn passes are checked for all three lines. Also cover screen scaling of the laser draws, line 0's later burn segments, and the draw order at x = 3. The existing checks must stay as strict, and everything must pass against the current program.

The trail test and the colour test share one weakness: both index the plan as if only line 0 existed. The trail test takes `plan.lasers[0]` and `kLaserLines[0]`, and the colour loop reads `plan.lasers[c.draw]`, where `draw` is documented as an index within line 0's draws. A mistake that affects only line 1 or line 2 cannot fail either of them.

The second weakness is placement. The colour loop compares colour and intensity, but says nothing about where the quad lies. Suppose the plan draws line 2's target beam from line 1's emitter. Its colour is still right, so that loop passes although the picture is visibly wrong. `LaserLine` carries its own emitter, so this relation deserves a direct check.

I keep the work in the tests and compare the plan with the geometry functions that the header declares: `laserPoint`, `laserTarget` and `burnSegments`. The alternative is a table of literal corners for each draw of each line. Such a table would be long, hard to review, and would have to be recomputed whenever a line moves. Literals remain useful for a few values on line 0, because they stop the functions from merely agreeing with each other.

A beam quad has two ends that need different treatment. Corners 2 and 3 form the far edge, so their midpoint is the point where the beam ends. The near edge lies half a width behind the start, so the midpoint of corners 0 and 1 has to be compared with the start moved back by `kBeamHalfWidth` along the beam's direction. I put that in `expectBeam`, which makes both the start and the end count. For a spot, corners 0 and 3 are opposite, so their midpoint is the centre.

Tolerance needs care. The present trail check compares the far end with the default tolerance of 1e-6, and that must not become looser. `expectBeam` therefore takes a tolerance. The trail test passes 1e-6, and the other placement checks use 1e-5, because wrapped targets subtract larger values and lose a little more precision. The colour tolerance of 1e-7 in the trail test also stays.

The number of draws per line matters as soon as the index goes beyond line 0. At x = 5 the strokes are still being traced and each line has five draws, so line 2's trail is draw 10. At x = 12 the strokes are complete and each line has six draws, so the same trail is draw 12. In the colour loop I derive the stride from `plan.laserCount / kLaserLineCount`. The placement test derives it from `laserFrame(x).done` and asserts the total count first, so a wrong count stops the test before it reads unrelated draws.

The trail at x = 1 is a good first example. There p is -0.6, so the trail runs backwards from the start of the stroke. Today the test confirms that the far end is `laserPoint(l, -0.6f)` for line 0 and never looks at the near end. With the loop, draws 0, 5 and 10 each have to start at their own line's `x0, y0` and end at that line's point for -0.6, with the same dim colour.

The placement test uses x = 2, 5, 8 and 12. These give p = -0.3, 0.6, 1.5 and 2.7, which cover the fade-in before the stroke starts, the tracing phase, and two moments after completion. For each line the trail has to reach `laserPoint(l, f.c)`, the target beam has to run from `l.emitter` to `laserTarget(l, f.p)`, and the target spot has to sit on that target. The foot beam also leaves the emitter and shares its end with the foot spot. The sixth draw, once present, sits at the end of the stroke. I take p and c from `laserFrame` so that rounding in the test's own arithmetic cannot cause a difference.

Placement is easiest to state in scene units, so that test uses `kNoScale`. This leaves the scaled plan open, so a separate test plans the same frame with both scales and requires each corner to be the scene corner multiplied by `kScreenScale`. I leave texture coordinates out of that comparison, since the header promises scaling for the corners only.

The existing target test uses a vertical line at x = 0 and compares only y, so it cannot notice a wrap that disturbs x. I check the real lines at 0.5, 1.5, 2.7 and 4.5. The x value must equal that of `laserPoint`, y must lie within -1 to 1, and the vertical shift must be a whole number of screens. Line 0 at 2.7 also gets a literal: the unwrapped point is (0.52, 3.35), and two screens of two units each bring it to (0.52, -0.65).

For burns, the present boundary check steps 0.001 either side of the third pass. The rule behind it is general: pass n starts when the unwrapped height reaches 2n - 1. For line 0, which starts at -0.7 and rises 1.5 per unit of the parameter, the three starts are about 1.1333, 2.4667 and 3.8. A small `passStart` helper expresses this, and the loop then checks the count on both sides of the first, second and third starts on each line. The `thirdPass` literals remain as an independent anchor.

The segments of line 0 at parameter 4.5 are my second example. The present lines there check only that there are three segments and that the first pass ends at `qB`, which is 10 % past its top. The second pass should end at 1.1 * 5.7 / 1.5 = 4.18, which gives (1.408, 1.57) after a shift of 4. The third should start at 0.9 * 3.8 = 3.42, which gives (0.952, -1.57) after a shift of 6, and it ends where the laser is, at (1.6, 0.05). I add these literals, and a general test applies the same 0.9 and 1.1 rule to every line at 2.7 and 4.5.

The marks in the plan then need a link to those segments. At x = 12 and x = 18 I walk the lines in order, build each expected quad with `burnQuad`, and compare corners and texture corners with the next entry in `plan.burns`. The running index must finish equal to `plan.burnCount`, so a missing or surplus mark fails as well. I am inferring that the marks are grouped line by line, which is the natural order because `burnSegments` works on one line at a time.

Finally, the frame at x = 3 has twelve laser draws once the zero-length trails are gone, and the present loop only asks for finite corners. A plan that dropped a spot and kept a trail could still reach twelve. Each line should be left with beam, spot, beam, spot, so even indices must be beams and odd ones spots. That small check confirms that the trails are the draws that disappear.

@@ -4,7 +4,8 @@
  * beam and spot draws for each of kLaserLines and with burn marks. laserPoint and laserTarget map
  * a parameter onto a line. burnSegments lists the passes already cut. beamQuad, burnQuad and
  * spotQuad build quads scaled into device coordinates. Which draws appear and what colour they
- * take depends on whether the strokes are done.
+ * take depends on whether the strokes are done. The placement tests compare the draws of every
+ * line with that line's own emitter, stroke and target.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+Vec2 midpoint(Vec2 a, Vec2 b) {
+    return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
+}
+
+// Corners 2 and 3 form the far end of a beam quad, so their midpoint is where the beam ends.
+Vec2 beamEnd(const LaserQuad& quad) { return midpoint(quad.corners[2], quad.corners[3]); }
+
+// Corners 0 and 3 of a spot quad are opposite.
+Vec2 spotCentre(const LaserQuad& quad) { return midpoint(quad.corners[0], quad.corners[3]); }
+
+// For unscaled quads: the near end lies half a width behind from, the far end exactly at to.
+void expectBeam(const LaserQuad& quad, Vec2 from, Vec2 to, float tolerance = 1e-5f) {
+    const float back = kBeamHalfWidth / std::hypot(to.x - from.x, to.y - from.y);
+    expectPoint(midpoint(quad.corners[0], quad.corners[1]),
+                {from.x - back * (to.x - from.x), from.y - back * (to.y - from.y)}, tolerance);
+    expectPoint(beamEnd(quad), to, tolerance);
+}
+
+// Where a rising line begins the given pass after the first: its unwrapped height is 2 * pass - 1.
+float passStart(const LaserLine& l, int pass) {
+    return (2.0f * static_cast<float>(pass) - 1.0f - l.y0) / (l.y1 - l.y0);
 }
 
 struct FrameCase {
@@ -63,19 +87,20 @@
 TEST(LazorPlan, TrailAtOneSecondIsDimAndRunsBackwardsFromTheStrokeStart) {
     LaserPlan plan;
     planLaserFrame(1.0f, kNoScale, plan);
-    const LaserDraw& trail = plan.lasers[0];
-    EXPECT_EQ(trail.kind, LaserDrawKind::kBeam);
-    expectColor(trail.color, {0.0063529f, 0.0081f, 0.0076235f, 0.0081f}, 1e-7f);
-    EXPECT_EQ(trail.intensity.x, 0.5f);
-    EXPECT_EQ(trail.intensity.y, 1.0f);
-    // p = -0.6: the trail's far end lies below the start of line 0.
-    const LaserLine& l = kLaserLines[0];
-    const Vec2 end = laserPoint(l, -0.6f);
-    // Corners 2 and 3 form the far end of a beam quad, so their midpoint is where the trail ends.
-    expectPoint({0.5f * (trail.quad.corners[2].x + trail.quad.corners[3].x),
-                 0.5f * (trail.quad.corners[2].y + trail.quad.corners[3].y)},
-                end);
-    EXPECT_LT(end.y, l.y0);
+    ASSERT_EQ(plan.laserCount, kLaserLineCount * 5);
+    for (int j = 0; j < kLaserLineCount; ++j) {
+        SCOPED_TRACE(j);
+        const LaserDraw& trail = plan.lasers[j * 5];
+        EXPECT_EQ(trail.kind, LaserDrawKind::kBeam);
+        expectColor(trail.color, {0.0063529f, 0.0081f, 0.0076235f, 0.0081f}, 1e-7f);
+        EXPECT_EQ(trail.intensity.x, 0.5f);
+        EXPECT_EQ(trail.intensity.y, 1.0f);
+        // p = -0.6: the trail's far end lies below the start of the line.
+        const LaserLine& l = kLaserLines[j];
+        const Vec2 end = laserPoint(l, -0.6f);
+        expectBeam(trail.quad, {l.x0, l.y0}, end, 1e-6f);
+        EXPECT_LT(end.y, l.y0);
+    }
 }
 
 // Per line: trail, beam and spot at the target, beam and spot at the foot,
@@ -98,7 +123,7 @@
 TEST(LazorPlan, ColoursTurnRedWhenTheStrokesComplete) {
     struct ColourCase {
         float x;
-        int draw;  // index within line 0's draws
+        int draw;  // index within each line's draws
         Vec4 color;
         Vec2 intensity;
     };
@@ -125,11 +150,15 @@
     };
     LaserPlan plan;
     for (const ColourCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " draw " << c.draw);
         planLaserFrame(c.x, kScreenScale, plan);
-        expectColor(plan.lasers[c.draw].color, c.color, 1e-5f);
-        EXPECT_EQ(plan.lasers[c.draw].intensity.x, c.intensity.x);
-        EXPECT_EQ(plan.lasers[c.draw].intensity.y, c.intensity.y);
+        const int perLine = plan.laserCount / kLaserLineCount;
+        for (int j = 0; j < kLaserLineCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " line " << j << " draw " << c.draw);
+            const LaserDraw& draw = plan.lasers[j * perLine + c.draw];
+            expectColor(draw.color, c.color, 1e-5f);
+            EXPECT_EQ(draw.intensity.x, c.intensity.x);
+            EXPECT_EQ(draw.intensity.y, c.intensity.y);
+        }
     }
 }
 
@@ -146,12 +175,71 @@
     }
 }
 
+TEST(LazorPlan, EveryDrawSitsOnItsOwnLine) {
+    LaserPlan plan;
+    // p is -0.3, 0.6, 1.5 and 2.7: before the stroke, within it, and twice after it.
+    for (const float x : {2.0f, 5.0f, 8.0f, 12.0f}) {
+        planLaserFrame(x, kNoScale, plan);
+        const LaserFrame f = laserFrame(x);
+        const int perLine = f.done ? 6 : 5;
+        ASSERT_EQ(plan.laserCount, kLaserLineCount * perLine) << x;
+        for (int j = 0; j < kLaserLineCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " line " << j);
+            const LaserLine& l = kLaserLines[j];
+            const LaserDraw* draws = &plan.lasers[j * perLine];
+            const Vec2 target = laserTarget(l, f.p);
+            expectBeam(draws[0].quad, laserPoint(l, 0.0f), laserPoint(l, f.c));
+            expectBeam(draws[1].quad, l.emitter, target);
+            expectPoint(spotCentre(draws[2].quad), target, 1e-5f);
+            // The foot beam leaves the same emitter and ends in the foot spot.
+            const Vec2 foot = beamEnd(draws[3].quad);
+            expectBeam(draws[3].quad, l.emitter, foot);
+            expectPoint(spotCentre(draws[4].quad), foot, 1e-5f);
+            if (f.done) expectPoint(spotCentre(draws[5].quad), laserPoint(l, 1.0f), 1e-5f);
+        }
+    }
+}
+
+TEST(LazorPlan, ScreenScaleAppliesToTheCornersOfEveryLaserDraw) {
+    LaserPlan scene, screen;
+    for (const float x : {5.0f, 12.0f}) {
+        planLaserFrame(x, kNoScale, scene);
+        planLaserFrame(x, kScreenScale, screen);
+        ASSERT_EQ(screen.laserCount, scene.laserCount) << x;
+        for (int i = 0; i < scene.laserCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " draw " << i);
+            for (int k = 0; k < 4; ++k) {
+                const Vec2 corner = scene.lasers[i].quad.corners[k];
+                expectPoint(screen.lasers[i].quad.corners[k],
+                            {kScreenScale.x * corner.x, kScreenScale.y * corner.y}, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(LazorTarget, WrapsAboveTheTopEdgeOnly) {
     const LaserLine up = {0.0f, 0.0f, 0.0f, 1.0f, {0.0f, 0.0f}};
     const struct {
         float p, y;
     } cases[] = {{1.0f, 1.0f}, {1.5f, -0.5f}, {3.5f, -0.5f}, {2.25f, 0.25f}, {-3.0f, -3.0f}, {0.5f, 0.5f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(laserTarget(up, c.p).y, c.y) << c.p;
+}
+
+TEST(LazorTarget, WrapShiftsTheCutLinesByWholeScreensAndKeepsX) {
+    for (const LaserLine& l : kLaserLines) {
+        for (const float p : {0.5f, 1.5f, 2.7f, 4.5f}) {
+            SCOPED_TRACE(testing::Message() << "x0 " << l.x0 << " p " << p);
+            const Vec2 point = laserPoint(l, p);
+            const Vec2 target = laserTarget(l, p);
+            EXPECT_NEAR(target.x, point.x, 1e-5f);
+            EXPECT_GE(target.y, -1.0f);
+            EXPECT_LE(target.y, 1.0f);
+            // The screen is two units high.
+            const float screens = 0.5f * (point.y - target.y);
+            EXPECT_NEAR(screens, std::round(screens), 1e-5f);
+        }
+    }
+    expectPoint(laserTarget(kLaserLines[0], 2.7f), {0.52f, -0.65f}, 1e-5f);
 }
 
 TEST(LazorBurns, SixMarksAtTwelveSeconds) {
@@ -175,6 +263,12 @@
     for (int j = 0; j < kLaserLineCount; ++j) {
         EXPECT_EQ(burnSegments(kLaserLines[j], thirdPass[j] - 0.001f, segments), 2) << j;
         EXPECT_EQ(burnSegments(kLaserLines[j], thirdPass[j] + 0.001f, segments), 3) << j;
+        // The earlier passes follow the same rule.
+        for (int pass = 1; pass <= 3; ++pass) {
+            const float start = passStart(kLaserLines[j], pass);
+            EXPECT_EQ(burnSegments(kLaserLines[j], start - 0.001f, segments), pass - 1) << j;
+            EXPECT_EQ(burnSegments(kLaserLines[j], start + 0.001f, segments), pass) << j;
+        }
     }
     EXPECT_EQ(burnSegments(kLaserLines[0], 0.5f, segments), 0);
 }
@@ -193,6 +287,53 @@
     ASSERT_EQ(burnSegments(kLaserLines[0], 4.5f, s), 3);
     const float qB = 1.1f * 3.7f / 1.5f;
     expectPoint(s[0].to, {-1.1f + qB * 0.6f, -0.7f + qB * 1.5f - 2.0f}, 1e-5f);
+    // So does the second, at 1.1 * 3.8 = 4.18; the third is still being cut.
+    expectPoint(s[1].to, {1.408f, 1.57f}, 1e-5f);
+    expectPoint(s[2].from, {0.952f, -1.57f}, 1e-5f);
+    expectPoint(s[2].to, {1.6f, 0.05f}, 1e-5f);
+}
+
+TEST(LazorBurns, SegmentsOfEveryLineOverlapTheirPassByATenth) {
+    LaserSegment s[kMaxBurnsPerLine];
+    for (const float q : {2.7f, 4.5f}) {
+        for (int j = 0; j < kLaserLineCount; ++j) {
+            const LaserLine& l = kLaserLines[j];
+            const int count = burnSegments(l, q, s);
+            ASSERT_GE(count, 2) << j;
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "q " << q << " line " << j << " segment " << i);
+                const int pass = i + 1;
+                const float down = 2.0f * static_cast<float>(pass);
+                const Vec2 from = laserPoint(l, 0.9f * passStart(l, pass));
+                const Vec2 to = laserPoint(l, std::fmin(q, 1.1f * passStart(l, pass + 1)));
+                expectPoint(s[i].from, {from.x, from.y - down}, 1e-5f);
+                expectPoint(s[i].to, {to.x, to.y - down}, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(LazorBurns, MarksFollowTheSegmentsOfEachLineInTurn) {
+    LaserPlan plan;
+    LaserSegment s[kMaxBurnsPerLine];
+    for (const float x : {12.0f, 18.0f}) {
+        planLaserFrame(x, kScreenScale, plan);
+        int next = 0;
+        for (const LaserLine& l : kLaserLines) {
+            const int count = burnSegments(l, laserFrame(x).p, s);
+            for (int i = 0; i < count; ++i, ++next) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " mark " << next);
+                ASSERT_LT(next, plan.burnCount);
+                LaserQuad expected;
+                ASSERT_TRUE(burnQuad(s[i].from, s[i].to, kScreenScale, expected));
+                const LaserQuad& mark = plan.burns[next].quad;
+                for (int k = 0; k < 4; ++k) expectPoint(mark.corners[k], expected.corners[k], 1e-5f);
+                expectPoint(mark.tex0, expected.tex0, 1e-5f);
+                expectPoint(mark.tex1, expected.tex1, 1e-5f);
+            }
+        }
+        EXPECT_EQ(next, plan.burnCount) << x;
+    }
 }
 
 TEST(LazorQuads, BeamAndBurnShapes) {
@@ -225,6 +366,8 @@
     // p = 0 here: three lines at four draws each once the zero-length trails are dropped.
     EXPECT_EQ(plan.laserCount, 12);
     for (int i = 0; i < plan.laserCount; ++i) {
+        // Each line keeps beam, spot, beam, spot.
+        EXPECT_EQ(plan.lasers[i].kind, i % 2 == 0 ? LaserDrawKind::kBeam : LaserDrawKind::kSpot) << i;
         // Every draw kept must have finite corners.
         for (const Vec2& c : plan.lasers[i].quad.corners) EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
     }
